Counting the characters of a string, or finding one by its index, classifies the lead byte of every character on the way, even when the text is plain ASCII and every byte is a character. Labels and text fields count their text this way, so the common case pays for the rare one. Long stretches of ASCII should be passed over much more cheaply in both operations, and an index that is not below the byte size should be answered without a walk. Results must stay exactly as they are, including for malformed or cut-off text.

utf8_length and utf8_at contain the same walk written twice. Each starts at byte 0 and adds utf8_lead_length of the current byte until the text ends, and utf8_at also stops once index has counted down to 0. The walk is correct, but it makes one classification call and one loop test per character, whatever the text holds.

For ASCII text that work is wasted, because each byte is a whole character and the number of characters in an ASCII stretch is simply its number of bytes. CLabel counts its formatted text with utf8_length, and CGuiTextEdit does the same to build the masked text of a password field. Most of the text that reaches these functions is probably ASCII or has long ASCII stretches, so this is the case to make cheap.

The useful property is that an ASCII byte has its top bit clear. Eight bytes loaded into a uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. The mask has the same value in every byte, so byte order does not matter. I load the word with std::memcpy, since a character offset has no particular alignment and a cast pointer would be undefined behaviour. AsciiRun does this while at least eight bytes remain, then finishes byte by byte, so it returns the exact length of the run and reads nothing past the size it is given.

A shorter trick would be to count every byte that is not a continuation byte, and the IsContinuation helper almost invites it. It gives the right number only for well-formed text. The contract here is that stepping relies on the lead byte alone, so the bytes E2 61 62 63 are two characters today: E2 announces three bytes and swallows the next two, and 63 is the second character. Counting non-continuation bytes would give 4. The word test may therefore only start at a character boundary, and a non-ASCII lead must still step by utf8_lead_length.

That leads to one shared walker, SkipCharacters, which takes the text, an offset to move and a limit on the number of characters. At an ASCII byte it takes a whole run; at any other byte it takes one step by lead length and counts one character. Both public functions then become thin callers, and the stepping rule is written once instead of twice. I prefer that to putting the fast path into each loop separately, where the two copies could drift apart and make an index disagree with the length.

The limit needs care inside a run. utf8_at must stop at precisely the requested character, so the run is capped at the smaller of the bytes left and the characters still wanted. In an ASCII run those two units are the same, which makes the comparison valid. The subtraction for the bytes left is safe because it happens only while the offset is below the size, even though a cut-off last character can push the offset past the size afterwards.

Take "status: ok", which is 10 bytes of ASCII. The present utf8_length goes round its loop 10 times, calls utf8_lead_length each time and returns 10. With the walker, the first eight bytes pass in one word test, the remaining two are checked singly, and the result is again 10. The saving grows with the length of the run, and on a very short string it is small.

Now take the four bytes 61 62 E2 82, where the last character is cut short. With index 2, the present utf8_at moves to offset 2 and decodes 0x82. With index 3, it steps three bytes from E2 to offset 5, past the size of 4, and utf8_get answers 0. In the new version index 2 caps the run at two bytes and lands on the same offset 2. Index 3 takes the run of two, then the three-byte step to offset 5, and also ends in 0. The existing tests already expect 0x82 and 0 for these two calls.

Since each character moves the offset by at least one byte, an index equal to or above the byte size can never name a character. utf8_at can therefore return 0 at once in that case, which the present code reaches only after walking the whole text. An index below the byte size but not below the character count still needs the walk, so the comment about offsets at or past the size stays relevant there. The same reasoning lets utf8_length pass text.size() as its limit without ever cutting the count short.

The walker counts in size_t, while utf8_length returns unsigned. The present counter is an unsigned that wraps on a text with more characters than it can hold, and converting the size_t result at the end gives the same wrapped value. utf8_at remains linear in the index, so a loop that calls it for successive indexes is still quadratic, although each call costs less on ASCII. Text with few ASCII bytes gains little, because it still goes one character at a time.

No caller should notice anything except speed, so tests should pin down equality with simple stepping. The cases that matter are ASCII lengths around 7, 8, 9 and 16, a multi-byte character at each position within the first word, an index that stops in the middle of a word, and a malformed lead followed by ASCII such as E2 61 62 63. An index equal to the byte size, and the empty string, cover the early return.

@@ -2,15 +2,57 @@
  * Converts between UTF-8 bytes and code points, and counts, indexes, appends and pops characters
  * in a string. Malformed text is tolerated, not rejected: stepping relies on the lead byte alone,
  * and decoding does not check that the bytes after it are continuations. Offsets are in bytes,
- * indexes in characters.
+ * indexes in characters. Counting and indexing pass runs of ASCII a word at a time, with the same
+ * result as stepping through them character by character.
  */
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zant::core {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The top bit of each byte in a word. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes before the first other byte, looking at no more than size bytes from p.
+size_t AsciiRun(const char* p, size_t size) {
+  size_t run = 0;
+  for (; size - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest is shorter than a word, or its first word holds the byte that ends the run.
+  while (run < size && static_cast<unsigned char>(p[run]) < 0x80) ++run;
+  return run;
+}
+
+// Moves offset, which must be at the start of a character, over at most limit characters and
+// answers how many it passed. A cut last character counts as one and leaves offset past the size.
+// Runs are looked for only at the start of a character: a malformed lead still swallows the
+// bytes its length covers, even if they are ASCII.
+size_t SkipCharacters(const std::string& text, size_t& offset, size_t limit) {
+  size_t passed = 0;
+  while (passed < limit && offset < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+      // One byte is one character here, so the limit bounds the bytes as well.
+      const size_t run = AsciiRun(text.data() + offset, std::min<size_t>(text.size() - offset, limit - passed));
+      offset += run;
+      passed += run;
+    } else {
+      offset += utf8_lead_length(lead);
+      ++passed;
+    }
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -74,16 +116,19 @@
 }
 
 unsigned utf8_length(const std::string& text) {
-  unsigned count = 0;
-  for (size_t i = 0; i < text.size(); i += utf8_lead_length(static_cast<unsigned char>(text[i]))) ++count;
-  return count;
+  size_t offset = 0;
+  // There are never more characters than bytes, so this limit does not cut the count short.
+  return static_cast<unsigned>(SkipCharacters(text, offset, text.size()));
 }
 
 uint32_t utf8_at(const std::string& text, unsigned index) {
-  size_t i = 0;
-  // An index beyond the last character leaves i at or past the size, for which utf8_get answers 0.
-  for (; i < text.size() && index > 0; --index) i += utf8_lead_length(static_cast<unsigned char>(text[i]));
-  return utf8_get(text, i);
+  // Each character takes at least one byte, so no character has an index this large.
+  if (index >= text.size()) return 0;
+  size_t offset = 0;
+  // An index beyond the last character leaves offset at or past the size, for which utf8_get
+  // answers 0.
+  SkipCharacters(text, offset, index);
+  return utf8_get(text, offset);
 }
 
 void utf8_append(std::string& text, uint32_t code_point) {
